When a version text or download name check fails, the message can be hard to read. Line breaks in the server answer are printed raw, the length limit and any wrongly accepted text are missing, and an empty name shows as nothing. Failures should identify these.

The AcceptVersionText loop prints c.answer between two quote characters exactly as it is. A server answer may end in CR LF, and then the closing quote lands on the next line of the test output. The message also omits c.maxLength, although the result depends on it as much as on the text. When a text that should be refused gets through, EXPECT_FALSE reports only that got.has_value() is true, so the accepted text has to be found with a debugger. The embedded NUL check has the same gap, and the DownloadedFile loop streams bad directly, which adds nothing to the message when the name is empty.

I use ::testing::PrintToString, because GoogleTest already quotes strings and escapes control characters, so the test needs no escaping code of its own. I pass it a std::string, because older GoogleTest versions may print a string_view as a list of characters. In the table, one input string serves both branches, so the answer and its limit read the same whichever check fails.

Take "1.0.10\r\n" with a limit of 10. Today a failure prints the version, a line break and then a lone quote; afterwards it prints "1.0.10\r\n" with maxLength 10 on one line, with the escapes spelled out. If the NUL case were wrongly cut to 1.0, today's output says only that a value exists, while the new message ends with accepted as "1.0". For the empty download name, the message changes from nothing to a pair of quotes.

The conditions and expected values stay as they are, so the checks are exactly as strict as before. Reading the accepted text through value_or("") keeps the message safe without dereferencing the optional. No extra test is needed, since only the failure output differs; temporarily flipping one expectation is enough to check the wording by eye.

@@ -67,16 +67,23 @@
         {"1.\xc3\xa9", kAppVersionMaxLength, nullptr},  // non-ASCII letter
     };
     for (const Case& c : cases) {
+        // Answers may hold line breaks and the limit differs between cases, so the message
+        // escapes the answer and names the limit.
+        const std::string input = ::testing::PrintToString(std::string(c.answer)) +
+                                  " with maxLength " + std::to_string(c.maxLength);
         std::optional<std::string> got = AcceptVersionText(c.answer, c.maxLength);
         if (c.expected == nullptr) {
-            EXPECT_FALSE(got.has_value()) << '"' << c.answer << '"';
+            EXPECT_FALSE(got.has_value())
+                << input << " accepted as " << ::testing::PrintToString(got.value_or(""));
         } else {
-            EXPECT_EQ(got.value_or("<refused>"), c.expected) << '"' << c.answer << '"';
+            EXPECT_EQ(got.value_or("<refused>"), c.expected) << input;
         }
     }
     // An embedded NUL, passed with an explicit length of 5, is refused rather than cutting the
     // text short.
-    EXPECT_FALSE(AcceptVersionText(std::string_view("1.0\0x", 5), 10).has_value());
+    std::optional<std::string> withNul = AcceptVersionText(std::string_view("1.0\0x", 5), 10);
+    EXPECT_FALSE(withNul.has_value())
+        << "accepted as " << ::testing::PrintToString(withNul.value_or(""));
 }
 
 TEST(VersionLines, ApplicationLines) {
@@ -131,7 +138,9 @@
     for (std::string_view bad :
          {std::string_view(""), std::string_view("."), std::string_view(".."),
           std::string_view("../x"), std::string_view("a/b"), std::string_view("a\0b", 3)}) {
-        EXPECT_EQ(DownloadedFile("/d/temp/", bad), "") << bad;
+        // Quoted, so that the empty name shows in the message too.
+        EXPECT_EQ(DownloadedFile("/d/temp/", bad), "")
+            << ::testing::PrintToString(std::string(bad));
     }
 }
 
